The wheel, scale and bones driver commands always start from the same fixed settings, so a test cannot reach a bounded entry, a widening scale, a commit on leaving the field, or a bone dialog that starts with other values.

Let words after the command choose them:
- `min=`, `max=`, `value=` and `focus` for the wheel's entry and the scale
- `unclamped` for the entry
- `extend` for the scale
- `sides=`, `radius=` and `color` for bones

An unusable number or an empty range should end the program with a message on standard error and a failure status. Without these words, everything starts as it does today.

The three commands are fixed scenes. `runWheelCommand` and `runBonesCommand` leave their `int` and `char**` parameters unnamed, so whatever follows the command is dropped. `runScaleCommand` reads one word, the number of places, and apart from setting the decimal places that word only picks between two hard-coded ranges: 0.01 to 3 starting at 0.15, or 0 to 100 starting at 50.

That leaves a good part of the widgets' behaviour out of a test's reach. `ZwScaleText` can widen its range for a value beyond it, and it can commit when the field loses the focus. `ZuThumbWheelText` limits typed numbers to a range unless `unclamped` is set, but the entry here never gets a range. The bone dialog accepts sides, a colour switch and a radius before it is created, and no scene uses that.

I could add a new command for each combination, but the command table lives in another file, and the scenes would differ only in a few settings. Positional arguments would be awkward too, because the scale already uses its first word for the places and a test often wants to set just one thing. So I choose words of the form `min=5` for numbers and bare words such as `focus` for switches, accepted in any order.

This fits the existing scale syntax without special treatment. The first word still goes through `atoi`, which returns 0 for `min=10` or `focus`, so a scale started with only named words is a whole-number scale. `scale 2 min=1` keeps its two places, because 2 is still the first word. The comment beside `atoi` says that a non-number selects the 0 to 100 range, which is now only the default, so it has to be reworded.

Take `scale min=10 max=20 value=12`. Today `places` is 0 and the call is `setRange(0, 100, 50)`, with all three words lost. With the new code the call is `setRange(10, 20, 12)`. With `extend` added, `extendRange` is true before the range is set, so a test can type 30 and look at what the scale does with it.

A second case shows why the starting value needs care. For `scale 2 min=1 max=5` the present code calls `setRangeFloat(0.01f, 3.0f, 0.15f)`. If only the bounds were replaced, the scale would start at 0.15, below its own minimum. I therefore clamp the usual value into the chosen range, which gives 1, 5 and a start at 1. An explicit `value=` has to lie within the range, since starting outside it would test something other than the typed input that `extend` and `unclamped` are about.

A number must be strict. `atoi` is tolerable for the places, but a mistyped `max=1o` that quietly becomes 1 makes a test exercise the wrong range and perhaps pass. I use `strtof`, demand that the whole text is consumed, and compare against a lowest and highest value in a form that also rejects a NaN. A failure writes the word to standard error and exits with `EXIT_FAILURE`. Standard output stays reserved for the lines that tests read.

The bounds `min` and `max` may go up to a million either way. A float holds whole numbers of that size exactly, and the conversion to `int` for the whole-number scale cannot overflow. The wheel's entry is probably unbounded by default, so its fallback bounds come from `minFloat()` and `maxFloat()` on the entry itself and are not subject to that limit. Passing them back through `setRangeFloat` should give the same ends, because the class documents that the two extreme floats stand for the unbounded ends.

Comparing `min` and `max` as reals is not enough. On a whole-number scale, 0.2 and 0.8 are ordered correctly but round to 0 and 1, while 0.6 and 0.8 both round to 1 and leave no range at all. I compare them after multiplying by ten to the power of the places and rounding, which matches how the scale counts. The default ranges pass this check for ordinary numbers of places: with one place, 0.01 and 3 become 0 and 30.

The order of the settings matters. `commitOnLosingFocus` for the entry goes into `settings` before the constructor, and the entry's range is set before `create`. For the dialog, `setColorPerSide` is only stored for the next create, so it has to come before `bones.create`. I also put the three setters ahead of the assignment of `changedCallback`, so that no starting value can be reported as a change.

The bones limits follow the dialog's own scales, 3 to 8 sides and a radius from 0.01 to 3. A start outside them would put a scale where the user cannot drag it. `bones sides=6 color` followed by a radius change should print a line beginning `bones sides=6 color=1`, where today the same words are ignored and the line carries the dialog's defaults.

Words that a command does not ask for stay ignored. Refusing them would catch typing errors in the names as well, but extra words are accepted by all three commands now, and I do not want to break an existing call for that. `WidgetDriver.cpp` passes `argc` and `argv` straight through to all three functions, so their signatures keep their types and only gain parameter names.

Tests should pin down the plain commands first, with unchanged output. After that, typing 9 in the entry under `wheel min=-1 max=5` should probably give `entry 500 5.00`, and with `unclamped` it should give `entry 900 9.00`. A scale with `focus` should say `commit` when the field is left. `scale min=abc` and `scale min=5 max=5` should both fail with a message and never reach the event loop.

@@ -4,6 +4,12 @@
  * create them in a form and pass that form to driverRun, which manages it, realizes the shell and
  * stays in the event loop. The bones command has no form of its own, so it realizes the shell and
  * runs the loop itself.
+ *
+ * Words after the command change what it starts with:
+ *     wheel  min=<x> max=<x> value=<x> unclamped focus    (all for the entry, not the bare wheel)
+ *     scale  [places] min=<x> max=<x> value=<x> extend focus
+ *     bones  sides=<n> radius=<x> color
+ * "focus" commits a typed number when its field loses the focus.
  */
 #include "tests/driver/ValueDriver.h"
 
@@ -18,11 +24,69 @@
 
 #include <Xm/Form.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The largest min or max, either way: a float holds whole numbers of this size exactly.
+constexpr float kLargestBound = 1000000.0f;
+
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "cannot use %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The words after a command. Those that the command does not ask for are ignored.
+struct Words {
+    int count;
+    char** words;
+
+    bool has(const char* name) const {
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(words[i], name) == 0) return true;
+        return false;
+    }
+
+    // The number of the first word "name=number", or usual when there is no such word.
+    float number(const char* name, float usual, float lowest, float highest) const {
+        const std::size_t length = std::strlen(name);
+        for (int i = 0; i < count; ++i) {
+            if (std::strncmp(words[i], name, length) != 0 || words[i][length] != '=') continue;
+            const char* text = words[i] + length + 1;
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            // Written so that a NaN fails too.
+            if (end == text || *end != '\0' || !(value >= lowest && value <= highest))
+                refuse(words[i]);
+            return value;
+        }
+        return usual;
+    }
+};
+
+struct Range {
+    float min;
+    float max;
+    float value;
+};
+
+// The usual range as changed by min=, max= and value=. The usual value moves into the new range.
+Range rangeFrom(const Words& words, Range range, int places) {
+    range.min = words.number("min", range.min, -kLargestBound, kLargestBound);
+    range.max = words.number("max", range.max, -kLargestBound, kLargestBound);
+    // Compared as the widgets count, so that bounds which round to one number are refused.
+    const double unitsPerOne = std::pow(10.0, places);
+    if (std::round(range.min * unitsPerOne) >= std::round(range.max * unitsPerOne))
+        refuse("a min that is not below max");
+    range.value = words.number("value", std::clamp(range.value, range.min, range.max), range.min,
+                               range.max);
+    return range;
+}
 
 void onWheel(ZuThumbWheel*, void*, ZuThumbWheelCallbackStruct* d) {
     // Calls with a reason other than these two print nothing.
@@ -46,7 +110,8 @@
 
 }  // namespace
 
-int runWheelCommand(int, char**, Widget topLevel) {
+int runWheelCommand(int argc, char** argv, Widget topLevel) {
+    const Words words{argc, argv};
     Widget form =
         XtVaCreateWidget("wheelHolder", xmFormWidgetClass, topLevel, XmNwidth, 320, nullptr);
     static ZwThumbWheel wheel;  // they live as long as the program
@@ -62,7 +127,12 @@
     settings.label = "Value";
     settings.columns = 10;
     settings.decimalPlaces = 2;
+    settings.commitOnLosingFocus = words.has("focus");
     static ZwThumbWheelText entry(settings);
+    const Range range = rangeFrom(
+        words, {entry.minFloat(), entry.maxFloat(), entry.valueFloat()}, entry.decimals());
+    entry.setRangeFloat(range.min, range.max, range.value);
+    entry.unclamped = words.has("unclamped");
     entry.shiftFactor = 10;
     entry.valueChangedCallback = {onEntry, nullptr};
     ZwArgList entryArgs;
@@ -76,19 +146,26 @@
 }
 
 int runScaleCommand(int argc, char** argv, Widget topLevel) {
-    // atoi gives 0 for a word that is not a number, so such a word selects the 0 to 100 range, as
-    // does a negative count.
+    const Words words{argc, argv};
+    // atoi gives 0 for a word that is not a number, so such a word ("min=5" too) selects whole
+    // numbers, as does a negative count.
     int places = argc > 0 ? std::atoi(argv[0]) : 0;
     Widget form = XtVaCreateWidget("scaleHolder", xmFormWidgetClass, topLevel, nullptr);
     static ZwScaleText scale;
     scale.labelText = "Number";
     scale.scaleWidth = 150;
     scale.textColumns = 6;
+    scale.commitOnLosingFocus = words.has("focus");
+    scale.extendRange = words.has("extend");
     if (places > 0) {
+        const Range range = rangeFrom(words, {0.01f, 3.0f, 0.15f}, places);
         scale.decimalPoints = places;
-        scale.setRangeFloat(0.01f, 3.0f, 0.15f);
+        scale.setRangeFloat(range.min, range.max, range.value);
     } else {
-        scale.setRange(0, 100, 50);
+        const Range range = rangeFrom(words, {0.0f, 100.0f, 50.0f}, 0);
+        scale.setRange(static_cast<int>(std::lround(range.min)),
+                       static_cast<int>(std::lround(range.max)),
+                       static_cast<int>(std::lround(range.value)));
     }
     scale.valueChangedCallback = onScale;
     scale.dragStartCallback = [](ZwScaleText*, void*) { driverSay("start"); };
@@ -100,13 +177,20 @@
     driverRun("Scale", form);
 }
 
-int runBonesCommand(int, char**, Widget topLevel) {
+int runBonesCommand(int argc, char** argv, Widget topLevel) {
+    const Words words{argc, argv};
     XtSetMappedWhenManaged(topLevel, False);
     // The shell has no managed child to take a size from, and Xt refuses to realize a shell of
     // zero width or height.
     XtVaSetValues(topLevel, XmNwidth, 1, XmNheight, 1, nullptr);
     XtRealizeWidget(topLevel);
     static ZwBoneDialog bones;
+    // Before create, because an existing dialog's toggle does not follow setColorPerSide. The
+    // limits are those of the dialog's scales.
+    bones.setSides(static_cast<int>(
+        std::lround(words.number("sides", static_cast<float>(bones.sides()), 3.0f, 8.0f))));
+    bones.setRadius(words.number("radius", bones.radius(), 0.01f, 3.0f));
+    if (words.has("color")) bones.setColorPerSide(true);
     bones.changedCallback = [](ZwBoneDialog* d, void*) {
         char line[80];
         std::snprintf(line, sizeof line, "bones sides=%d color=%d radius=%.2f", d->sides(),
